The tests for setting and appending a single swap do not cover a character code too large for the code-to-index table. In that case the call should fail with QSTD_STATUS_SIZE_INVALID and leave the set reset, unlike the refusals that keep it unchanged. Please cover this for both calls, since callers must know when their existing groups are lost.

qoc_swapCharSet_setSingleSwap and qoc_swapCharSet_appendSingleSwap can fail in two different ways. Equal codes and reserved codes are refused and the set stays as it was, which is what RefusesEqualCodesAndLeavesTheSetAsItWas is about. The header also lets both calls return any status of qoc_swapCharSet_setEquiv, and there a code of 0x7FFFFFFF or more gives QSTD_STATUS_SIZE_INVALID with the set reset. The single-swap tests do not ask about that second outcome. It matters most for append, because a caller who only wants to add a pair loses the groups that were already there.

I put one test beside each call's existing tests instead of adding codes to the refusal test, because that test's name and final comparison promise an unchanged set. Both new tests start from a set with the group made of a and b and the multi-character swap rn for m. That way expectReset has something to find if a call forgets part of the reset. For the set call I use 0x7FFFFFFF, the smallest code the header names as too large, and 0xFFFFFFFF, the largest possible code. The large code is the first argument there and the second argument in the append test, so both parameters are exercised.

With the present tests, if appending b with 0xFFFFFFFF kept the old groups, the append checks would not notice, since they append b with c and expect a to match c. With the new test the same call must return QSTD_STATUS_SIZE_INVALID and leave no groups, swaps, tables or filter pointer. For the set call, 0x7FFFFFFF paired with x must give the same status and an equally empty set.

The append test goes one step further and appends x with y after the failure. The result must be the single group xy, which shows that the set is still usable and that neither the old group nor the refused pair comes back. I leave memory exhaustion in append out, because the header allows either an unchanged or a reset set for that status, so a test would have to fix a detail the contract leaves open.

@@ -567,6 +567,18 @@
   EXPECT_EQ(groupsIn(set->groups), (std::vector<Codes>{codes(U"xy")}));
 }
 
+// A code too large for the table from code to index resets the set, where a refused pair leaves it
+// as it was. 0x7FFFFFFF is the smallest such code.
+TEST(SwapCharSetSetSingleSwap, ResetsTheSetWhenACodeIsTooLarge) {
+  for (const Char32 code : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    auto set = setOfSwaps({{U"a", U"b"}, {U"rn", U"m"}});
+
+    EXPECT_EQ(qoc_swapCharSet_setSingleSwap(set, code, 'x'), QSTD_STATUS_SIZE_INVALID);
+    expectReset(*set);
+  }
+}
+
 // Equal codes are refused before reserved ones, so two QOC_CHAR_EMPTY give SINGLE_SWAP_EQUAL,
 // while x with QOC_CHAR_ANY gives GROUP_RESERVED.
 TEST(SwapCharSetSetSingleSwap, RefusesEqualCodesAndLeavesTheSetAsItWas) {
@@ -591,6 +603,17 @@
   EXPECT_EQ(elements(set->swaps).size(), 0u);
   EXPECT_FALSE(answer(qoc_swapCharSet_hasMultiSwap, set));
   EXPECT_TRUE(isMatchChar(set, 'a', 'c'));
+}
+
+// The groups that were there are lost too, so a pair appended afterwards is the only group.
+TEST(SwapCharSetAppendSingleSwap, ResetsTheSetWhenACodeIsTooLarge) {
+  auto set = setOfSwaps({{U"a", U"b"}, {U"rn", U"m"}});
+
+  EXPECT_EQ(qoc_swapCharSet_appendSingleSwap(set, 'b', 0xFFFFFFFF), QSTD_STATUS_SIZE_INVALID);
+  expectReset(*set);
+
+  EXPECT_EQ(qoc_swapCharSet_appendSingleSwap(set, 'x', 'y'), QSYS_STATUS_OK);
+  EXPECT_EQ(groupsIn(set->groups), (std::vector<Codes>{codes(U"xy")}));
 }
 
 TEST(SwapCharSetReset, EmptiesEverything) {
